A configuration cannot hand the events to a core of its own choice. The dispatcher always adds its built-in message-queue core, which claims `EventManagement::Event`. If a listed core claims that class too, two cores match and an event request fails with 0x00FC0026. When a core registered from the configuration already claims the event class with the same pattern, that core should serve the events, and the built-in one should be left out and take no id. Disabled entries must not count as a claim. Configurations without such a claim must keep the cores and ids they get today.

`RegisterMessageQueueCore` builds a configuration for "message-queue://", gives it one class identification made from `EventManagement::Event` and ".ID", and passes it to `Register` without looking at anything else. Nothing in the function asks whether the cores registered before it already cover that class. The built-in core is therefore added to every dispatcher whose earlier registrations succeed, whatever the configuration says about events.

That matters because of how a core is chosen. `CoreRecordFinder` looks at every record it is offered and throws 0x00FC0026, "DML: Logic Error: More than one match found.", when its matcher accepts a second one. A class identification is what lets a matcher pick a core, as the comment above the function says for the built-in core. So a configured core that claims the event class and the built-in core compete for the same requests, and neither of them wins.

Take a configuration with two enabled entries, a general store first and then a store whose class identification is `EventManagement::Event` with ".ID". Under the present code the general store gets id 0, the event store gets id 1 and the message-queue core gets id 2. A lookup for an event should then find cores 1 and 2 and end in 0x00FC0026. With the new check the ids are 0 and 1, no third core is added, and the same lookup finds core 1 alone. The next core registered at run time receives id 2.

Now take a configuration of three entries of which the second is disabled, and where no entry claims events. The first gets 0, the third gets 1 and the message-queue core gets 2, exactly as the comment on `Initialize` describes. The new check finds no common class there and falls through to the same `Register` call, so the result is unchanged. A dispatcher opened from a plain connection string probably behaves the same way, since its single configuration should carry no class identifications, but I want to confirm that.

The natural place for the decision is inside `RegisterMessageQueueCore`, just before its `Register` call. At that point the built-in configuration is complete, so I can compare what it claims with what the registered cores claim, instead of writing the class name a second time. If the identification of the built-in core ever changes, the check follows it without further work.

I compare against the registered cores rather than the entries of the list. A disabled entry never enters the map, as the comment on `GetCoreConfigs` states, so it cannot suppress the built-in core by accident. Working from the list would need its own test of the role, and it would also need the list to be passed in, which means a different signature for a private member declared in the header. `GetCoresSnapshot` already yields the registered records, and it should do so without the additional log line that an enumeration through `EnumerateCores` would probably write.

For the comparison itself I use the printed form of the pattern. `DescribeObjectIdentifications` already prints patterns with `Por::Util::UnitToString`, so the means is at hand, and I move that expression into a small helper that both places share. The text of the description stays the same, because the helper returns exactly what the inline expression produced. The cost is a few short strings per core, once, while the dispatcher is being constructed.

The options of the view spec stay out of the comparison on purpose. My concern is which objects a core claims, and the pattern is what says that. If two cores have the same event pattern but different options, they should still collide in a lookup, so the configured core has to win in that case too. An identification without a pattern claims nothing that I could compare, so both loops skip it, just as the description prints "Null pattern" for it and moves on.

The check has a limit that I accept. A configured core whose pattern covers events but is written differently, for instance with a further condition, does not print the same text, and the built-in core is then added as it is today. Deciding whether one pattern overlaps another is the job of the matchers, and guessing at it here could silently drop a core that is still needed. Keeping to the same pattern makes the rule easy to state, and the worst outcome for any other pattern is the present behaviour.

Alternatively, the configured core could win inside the lookup, by letting the finder prefer the first match. I reject that because the error for two matches is useful: it reveals a configuration in which two ordinary stores claim one class. That error should keep its meaning, and only the core that the dispatcher adds by itself should give way. A separate switch in the connection string would also work, but it would make the user say twice what the claim already says.

One consequence deserves a comment in the code. If the configured event core is unregistered later, the built-in core is not brought back, so event requests then go wherever unmatched requests go, which is the default core. That is also what happens today when somebody unregisters the message-queue core, so I see no reason to add a replacement step. I also write a level 2 line on "dml_core" when the built-in core is left out, because a missing core is otherwise hard to explain from the log. Several comments need an adjustment as well: the file summary, the one on `Initialize` and the one on `GetCoreConfigs` all speak of the message-queue core as always present.

A test should open a configuration whose second core claims the event class and check that `GetCoreConfigs` returns two configurations, neither of them "message-queue://", and that an event lookup returns the core with id 1. A second case should disable that entry and expect the built-in core to be back, with id 1. A third should use a core that claims some other class and expect the built-in core to follow the listed ones. Finally, a core registered after construction in the first case should receive id 2, which shows that the omitted core takes no id.

@@ -1,7 +1,8 @@
 /*
  * Turns a connection string into a set of running cores and routes requests to them by core id.
  * Construction builds the routers, reads the configurations, registers a core for each that is not
- * disabled and adds the message-queue core last. Registration parses the string, settles the
+ * disabled and adds the message-queue core last, unless a registered core already claims the
+ * event class. Registration parses the string, settles the
  * protocol, builds the core, runs its init query and only then publishes it in the mutex-guarded
  * map. Requests enter through small proxy objects, pass the shared routers and come back to
  * GetCore, which searches a copy of the map and falls back to the default core.
@@ -62,6 +63,34 @@
 
 std::string ErrorChainText(const Common::Error& error) {
     return Common::ToUtf8(Common::ErrorToText16(error));
+}
+
+// The printed form of the pattern of a view spec, which must have one. Patterns are taken as equal
+// here when they print alike.
+std::string PatternText(const ViewSpec& spec) {
+    return Common::ToUtf8(Por::Util::UnitToString(*spec.Pattern));
+}
+
+// Whether one of the class identifications of the configuration has a pattern with this text.
+bool HasClassPattern(const CoreConfig& config, const std::string& pattern) {
+    for (const auto& identification : config.ClassIds) {
+        const ViewSpec& spec = identification->GetViewSpec();
+        if (spec.Pattern && PatternText(spec) == pattern)
+            return true;
+    }
+    return false;
+}
+
+// Whether both configurations claim at least one class in common. Only the patterns count: cores
+// with the same pattern and different options still compete for the same objects. Identifications
+// without a pattern are passed over.
+bool ShareClass(const CoreConfig& first, const CoreConfig& second) {
+    for (const auto& identification : second.ClassIds) {
+        const ViewSpec& spec = identification->GetViewSpec();
+        if (spec.Pattern && HasClassPattern(first, PatternText(spec)))
+            return true;
+    }
+    return false;
 }
 
 // The parent directory of an absolute location: the text before its last "/"; empty otherwise.
@@ -169,7 +198,8 @@
 // Works in fixed steps: read the list, choose the default, tell each configuration about the
 // others, register in list order, add the message-queue core. Ids follow that order and disabled
 // entries take none: with three entries of which the second is disabled, the first gets 0, the
-// third 1 and the message-queue core 2.
+// third 1 and the message-queue core 2. When a registered core already claims the event class, the
+// message-queue core is left out and takes no id either.
 void CoreDispatcher::Initialize() {
     CoreList list;
     ReadCoreList(list);
@@ -232,11 +262,28 @@
 // Goes through the same Register as the listed cores, so its protocol must be known to the
 // protocols repository too. The single class identification is what lets a matcher pick this core
 // for events.
+//
+// A configuration can give the events to a core of its own by claiming the same class there. The
+// built-in core then stays out. It is not brought back when that core is unregistered later:
+// events go to the default core from then on, as they do after the built-in core is unregistered.
 void CoreDispatcher::RegisterMessageQueueCore() {
     auto config = std::make_shared<CoreConfig>();
     config->ConnectionString = u"message-queue://";
     config->ClassIds.push_back(
         Detail::MakeObjectIdentification(u"EventManagement::Event", u".ID", UnitFactory));
+    // With two cores claiming the event class every lookup for an event would fail, as more than
+    // one core matches. Disabled entries are not in the map and so do not count as a claim. A
+    // pattern that covers events but is written differently is not recognised here.
+    for (const auto& entry : GetCoresSnapshot()) {
+        const std::shared_ptr<CoreRecord>& record = entry.second;
+        if (!ShareClass(*record->Config, *config))
+            continue;
+        DISPATCHER_CORE_LOG(2,
+                            "DML CoreDispatcher({0}): core id '{1}' claims the event class, the "
+                            "built-in message-queue core is not added.",
+                            DispatcherNumberText(DispatcherId), std::to_string(record->Id));
+        return;
+    }
     Register(config, Common::String());
 }
 
@@ -333,8 +380,9 @@
     return record;
 }
 
-// Returns the shared configuration objects themselves, not copies. The message-queue core's
-// configuration is among them; those of disabled cores are not, as they never entered the map.
+// Returns the shared configuration objects themselves, not copies. The configuration of the
+// built-in message-queue core is among them when that core was added; those of disabled cores are
+// not, as they never entered the map.
 std::vector<std::shared_ptr<CoreConfig>> CoreDispatcher::GetCoreConfigs() {
     std::vector<std::shared_ptr<CoreConfig>> configs;
     CoreRecordAction collect(
@@ -551,7 +599,7 @@
         }
         // The parentheses around the conditional are needed: "+" binds tighter than "?:", so
         // without them the joined text would become the condition.
-        text += "Pattern: " + Common::ToUtf8(Por::Util::UnitToString(*spec.Pattern)) +
+        text += "Pattern: " + PatternText(spec) +
                 "\nOptions: " +
                 (spec.Options ? Common::ToUtf8(Por::Util::UnitToString(*spec.Options)) : "empty");
     }
